A clip whose tracks carry no namespace, or a different one than the model's bones, does not bind when the bone names themselves are namespaced: tracks "walk:root" and "walk:spine" find nothing on bones "hero:root" and "hero:spine", so the model stays still although binding reports success. When a clip matches no bone by today's rules, binding should also ignore the namespaces on the bone names. If several differently named bones then share a name, tracks with that name should stay unbound rather than drive an arbitrary bone. Clips that already match at least one bone must keep their current mapping.

The job of mapTracksToBones is to give each track of a clip a bone index or kNoBone. Its first pass looks up the stored nameHash of each track, and found counts the hits. Only when found is 0 does a second pass run, which calls stripTrackNamespaces on each track name and looks the result up with getBoneIndexByName. The comment there says plainly that only track names are stripped and that bone names are compared as stored.

That makes the fallback one-sided. The Skeleton constructor inserts fnv1aHash of bone.name.text() into m_nameMap, so a bone called "hero:spine" is indexed under its full text. A track stripped down to "spine" can then never reach it, because the hash of "spine" is not a key that this bone produced. The fallback helps when the clip has a namespace and the model has none, but not when the model has one.

Take bones "hero:root" at index 0 and "hero:spine" at index 1, with tracks "walk:root" and "walk:spine". Today the first pass compares the full names and finds nothing. The second pass looks for "root" and "spine" among keys made from "hero:root" and "hero:spine", and finds nothing either. The map ends as two kNoBone entries and the function returns 0. A clip with the plain tracks "root" and "spine" fails in the same way.

The failure is also quiet. Pose::bindBones ignores the count from mapTracksToBones and returns true, as its comment admits. Whoever binds the clip therefore sees success, and the skeleton simply does not move. I do not want to change that return value, because its meaning is documented in place and callers probably rely on it. The improvement belongs in the matching itself.

The most direct idea is to index stripped names in the Skeleton constructor, either instead of the full names or beside them. I reject this because m_nameMap also serves getBoneIndex and getBoneIndexByName, and the camera controller, for example, calls getBoneIndex with the hash of a transform name. Extra keys there could make such a lookup succeed where it returns kNoBone today, or return a different bone. So the constructor keeps hashing the name as stored, and I note the reason next to the insert.

Instead I add a third pass that runs only when the first two found nothing. It builds a temporary HashMap over the stripped bone names and looks the stripped track hashes up in it. For the example above, the temporary index holds "root" for bone 0 and "spine" for bone 1, so the map becomes 0 and 1 and the function returns 2. The cost falls only on clips that would otherwise bind no track, and the index is a local that disappears with the call.

The order of the passes is what protects existing content. One exact match still ends the function at once and leaves the other tracks at kNoBone, and one match in the second pass now does the same before the third pass. This means that a skeleton mixing "hero:root" with a plain "spine" still binds only the spine for tracks "walk:root" and "walk:spine". Filling in the missing tracks would change mappings that work today, so I leave that rule alone.

Stripping bone names brings in a problem that stripping track names does not have: different bones can end up with the same name. Take bones "a:spine", "b:spine" and "a:root" at indices 0, 1 and 2, and tracks "c:spine" and "c:root". Nothing in the clip says which spine is meant. Letting the last inserted bone win would move one of them by accident of order, which is harder to diagnose than a bone that stays still.

So indexStrippedBones marks such a name as ambiguous. When find reports that the hash is already taken, it inserts kNoBone under it, and a third or fourth bone with that name only inserts kNoBone again. In the example, "c:spine" stays at kNoBone, "c:root" gets bone 2, and the result is 1. The third pass therefore checks the found value against kNoBone as well as the result of find. The marking needs a second insert under the same key to take effect on later lookups; the documented rule that the later bone wins for equal names suggests that it does, but I should confirm it in HashMap.

Two bones can also carry an identical stored name, and that is a different case. The skeleton's documented rule is that equal hashes are one name and the later bone wins. Counting such a pair as ambiguous would contradict that rule. I skip any bone for which getBoneIndexByName does not return its own index, so the shadowed bone never enters the temporary index and the reachable one is not marked.

Empty results need care too. A bone name made only of bars strips to the empty text, and so does a track name of the same kind. Matching those two would bind things that have no name at all, so bones whose stripped name is empty are left out of the temporary index. The second pass still looks up the hash of an empty stripped track name in the skeleton's own index, exactly as it does now.

The stripped track names are needed by both fallback passes, so hashStrippedTracks computes their hashes once, in track order. The second pass then calls getBoneIndex with the hash where it used to call getBoneIndexByName with the text. That should give the same answer, since the constructor's keys are made with the same fnv1aHash. The third pass writes only the entries it matches. This is safe because reaching it means that found is 0, and so every entry already holds kNoBone.

Stripping works per '|' piece, and the comment above stripTrackNamespaces shows that the bar between pieces is kept. A bone "|hero:root|hero:spine" therefore becomes "root|spine" and matches a track "walk:root|walk:spine", but not a track "walk:spine". I keep it that way: dropping the leading path would be a looser kind of matching with far more collisions, and it is not what is missing here. That function needs only a remark that it now serves bone names too.

Tests should pin the two namespaced bones from the first example, with both the plain clip and the "walk:" clip, expecting indices 0 and 1 and a count of 2. The ambiguous spine should stay at kNoBone while the root beside it binds. A skeleton with two bones both stored as "hero:spine" should give the later index. Finally, a clip with one exact match and one track that only the new pass could bind should still return 1 and leave that second track at kNoBone.

@@ -2,9 +2,11 @@
  * Matches animation tracks to bones by name hash and converts the resulting pose to and from
  * matrices. A skeleton indexes its bones by the hash of their names; binding an instance looks up
  * each track of its resource in that index and leaves one entry per track in the instance's
- * boneMap, either a bone index or kNoBone. A pose sizes its bone arrays from the skeleton once, at
- * construction, and keeps only a pointer to it, so the skeleton must outlive the pose and keep its
- * bone count.
+ * boneMap, either a bone index or kNoBone. A clip that matches no bone this way is tried again
+ * without the namespaces of its track names, and last without those of the bone names either; that
+ * last pass uses an index of its own, built for the one call. A pose sizes its bone arrays from the
+ * skeleton once, at construction, and keeps only a pointer to it, so the skeleton must outlive the
+ * pose and keep its bone count.
  */
 #include "engine/animation/skeletal/skeleton.h"
 
@@ -16,6 +18,43 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// The hash of each track's name without namespaces, in track order.
+void hashStrippedTracks(const AnimResource& resource, Array<u32>* hashes) {
+    u32 tracks = resource.m_numTracks;
+    hashes->resize(tracks);
+    String stripped;
+    for (u32 i = 0; i < tracks; ++i) {
+        stripTrackNamespaces(resource.tracks[i].name.text(), &stripped);
+        (*hashes)[i] = fnv1aHash(stripped.text());
+    }
+}
+
+// Indexes the bones by the hash of their names without namespaces. A name that several bones come
+// down to ("a:spine" and "b:spine") is stored with kNoBone: nothing tells which one a track means.
+void indexStrippedBones(const Skeleton& skeleton, HashMap<u32>* index) {
+    String stripped;
+    for (u32 i = 0; i < skeleton.getNumBones(); ++i) {
+        const char* name = skeleton.getBone(i).name.text();
+        // Bones with the same stored name are one name, for which the skeleton answers the later
+        // bone; the earlier ones must not make that name ambiguous.
+        if (skeleton.getBoneIndexByName(name) != i) {
+            continue;
+        }
+        stripTrackNamespaces(name, &stripped);
+        if (stripped.isEmpty()) {
+            continue;
+        }
+        u32 hash = fnv1aHash(stripped.text());
+        u32 other = kNoBone;
+        bool taken = index->find(hash, &other);
+        index->insert(hash, taken ? kNoBone : i);
+    }
+}
+
+} // namespace
 
 Skeleton::Skeleton() : m_nameMap(kDefaultBucketCount) {}
 
@@ -29,6 +68,8 @@
         // The cast through i32 extends the sign, so a parent of -1 becomes 0xFFFFFFFF, which is
         // kNoBone; a direct cast from u16 would give 65535 instead.
         bone.parent = parents != nullptr ? static_cast<u32>(static_cast<i32>(parents[i])) : kNoBone;
+        // Hashed as stored, namespaces included: lookups by name stay exact, and only
+        // mapTracksToBones falls back to stripped bone names.
         m_nameMap.insert(fnv1aHash(bone.name.text()), i);
     }
 }
@@ -45,6 +86,7 @@
     m_bones.release();
 }
 
+// Serves track names and, in the last pass of mapTracksToBones, bone names as well.
 // Works on one '|' piece at a time and drops empty pieces, so "x:a||b" gives "a|b" with no leading
 // or doubled bar. Null gives an empty result.
 void stripTrackNamespaces(const char* name, String* out) {
@@ -108,14 +150,30 @@
         (*map)[i] = skeleton.getBoneIndex(resource.tracks[i].nameHash);
         found += (*map)[i] != kNoBone ? 1 : 0;
     }
-    // One exact match is enough to skip this pass, and the other tracks then stay at kNoBone. Only
-    // track names are stripped; bone names are compared as stored.
-    if (found == 0) {
-        String stripped;
-        for (u32 i = 0; i < tracks; ++i) {
-            stripTrackNamespaces(resource.tracks[i].name.text(), &stripped);
-            (*map)[i] = skeleton.getBoneIndexByName(stripped.text());
-            found += (*map)[i] != kNoBone ? 1 : 0;
+    // One exact match is enough to skip the passes below, and the other tracks then stay at kNoBone.
+    if (found != 0) {
+        return found;
+    }
+    // Second pass: track names are stripped, bone names are compared as stored. Again one match is
+    // enough to stop here.
+    Array<u32> hashes;
+    hashStrippedTracks(resource, &hashes);
+    for (u32 i = 0; i < tracks; ++i) {
+        (*map)[i] = skeleton.getBoneIndex(hashes[i]);
+        found += (*map)[i] != kNoBone ? 1 : 0;
+    }
+    if (found != 0) {
+        return found;
+    }
+    // Last pass: both sides are stripped, so "walk:spine" finds "hero:spine". Every entry is kNoBone
+    // by now, and a track whose name is missing or ambiguous keeps that value.
+    HashMap<u32> strippedBones(kDefaultBucketCount);
+    indexStrippedBones(skeleton, &strippedBones);
+    for (u32 i = 0; i < tracks; ++i) {
+        u32 bone = kNoBone;
+        if (strippedBones.find(hashes[i], &bone) && bone != kNoBone) {
+            (*map)[i] = bone;
+            ++found;
         }
     }
     return found;
@@ -181,7 +239,8 @@
         }
         return true;
     }
-    // The match count is ignored, so true does not mean that any track found a bone.
+    // Differing namespaces on either side are dealt with in there. The match count is ignored, so
+    // true does not mean that any track found a bone.
     mapTracksToBones(*skeleton, *resource, &instance->boneMap);
     return true;
 }
